The drill import tests repeat their plumbing by hand. Four event hooks each spell out how the results window is recognised and its OK button pressed. Two of the tests over the shared sample tapes carry the same steps for starting a tape in an empty job with the stored format, and three repeat the same test for whether the samples are installed. The long tape test also installs two nearly identical hooks. A change to any of these steps has to be made in several places, and a missed copy is easy to overlook. State each step once, with every existing check kept as it is.

The fixture's SetUp installs a process-messages hook that waits until DrillTapeReader exists, has a Report and that report's OKVisible is set. It then stores Memo1.Lines() in ReportLines and clicks OKButton. This is how an import in these tests gets past the results window without a user.

A test that needs the clock to move has to replace that hook, and then it has to write the window handling again. The cancel test does so after HeadlessAdvanceTime(50), and the long tape test does so twice after HeadlessAdvanceTime(250). That makes four copies of the same three-part condition. One of them, the second hook of the long tape test, only clicks the button and does not take the lines.

The risk is in the copies that get forgotten. If the way the report signals that it waits for OK ever changes, a copy with the old condition probably leaves its import waiting, and that looks like a hang in one test instead of a clear failure. So I want the condition written once, as a fixture member that any hook can call after its own work.

I make that member AcceptReport. It returns early when there is no reader, no report or no visible OK button, and otherwise does the two statements SetUp's hook does now. The negated condition joined with || tests the same three things in the same order, so the report is not touched before the reader is known to exist. SetUp's hook then becomes a lambda that calls AcceptReport and does nothing else.

I considered a helper that takes the milliseconds per look and a callback, and installs the whole hook itself. I decide against it. The cancel test and the long tape test differ in what they do on each look, and a plain lambda shows that best. Only the last step is common, so only the last step should be shared.

In the long tape test the two hooks also overlap in their first part. Both advance 250 ms, and both raise highest to the status percentage while the box is open. The first one additionally counts looks, sets boxOpenWhileReading, and presses Cancel once the percentage reaches 40. The only difference the test really needs between its two imports is whether the user gives up.

So I keep one hook and add a local bool, userGivesUp, that guards the cancel. With StatusPercent at 45 the present first hook sets CancelPressed to true, and the present second hook leaves it alone. With the single hook, 45 sets CancelPressed while userGivesUp is true and leaves it alone once the flag is false. The threshold stays at 40, and the 250 ms per look are unchanged.

The order around the second import matters here. The flag has to be false before that import starts, and CancelPressed still has to be reset, because the first run left it true. The reset of highest to 0 also stays, since otherwise the later expectation on highest could lean on the value from the withdrawn run. All three assignments stand together just before the second import.

Reusing the hook has two side effects, and both are harmless. looks and boxOpenWhileReading go on being updated during the second import, but their expectations are evaluated before it. ReportLines is now filled by the second import too, whereas today that hook only clicks; the check on the withdrawal line also comes before that import, and the checks after it look at highest, the entity count and the status box.

The second group of repeated steps is in the tests over the sample tapes. The test that compares hits and extents and the test that compares line ends and letter case both clear DRDB, fill ToolTable with empty records, put the stored format back, switch ShowMessages off and import. I move these five steps into ImportIntoEmptyJob, which takes the file and the format to start from and returns the result of Import.

The format has to be restored on each call, not once per test. The dialog writes its answers into DrillInputFormat, so without the restore a metric tape could colour how the next tape is offered. For a stored record with ShowMessages true, both the present lines and the helper start the import from that record with ShowMessages false. I pass the record as an argument instead of keeping it in the fixture, because each test already takes its own copy before its first import.

Three tests also build the excellon folder from SharedTestData() and skip when the root is empty or the folder does not exist. A fixture member, SampleTapes, can answer that question and return an empty path when the samples are missing. The GTEST_SKIP itself must stay in each test body, because it returns only from the function it stands in; inside a helper it would mark the skip but let the test run on. The tests therefore check dir.empty() and skip with the same "no sample tapes" text.

As an example, take a root that exists but has no excellon folder. Today the exists call is false and the test skips. With the helper, the same call is false, the returned path is empty, and the test skips too. With an empty root the helper stops at the first operand, as the present condition does, so a folder named excellon in the working directory is not picked up by accident.

No new test is called for, because the existing ones already pin these steps down. The long tape test still has to see progress of at least 40 but below 100 in the withdrawn run, and above 90 in the run read to its end. The sample tests still assert that each import succeeds, with ASSERT_TRUE in one and EXPECT_TRUE in the other. I leave every expectation as it stands, so a mistake in a shared step should show up as a failure in the tests that use it.

@@ -27,14 +27,34 @@
     ResetLayerMasks();
     Metric = false;
     UnitsPerDisplayUnit = InchUnitsPerDisplayUnit;
-    // The results window: its lines are taken and OK pressed once it waits.
-    HeadlessSetProcessMessagesHook([this] {
-      if (DrillTapeReader != nullptr && DrillTapeReader->Report &&
-          DrillTapeReader->Report->OKVisible) {
-        ReportLines = DrillTapeReader->Report->Memo1.Lines();
-        DrillTapeReader->Report->OKButton.Click();
-      }
-    });
+    HeadlessSetProcessMessagesHook([this] { AcceptReport(); });
+  }
+
+  // The results window: its lines are taken and OK pressed once it waits.
+  // A test that installs a hook of its own calls this at the hook's end.
+  void AcceptReport() {
+    if (DrillTapeReader == nullptr || !DrillTapeReader->Report ||
+        !DrillTapeReader->Report->OKVisible)
+      return;
+    ReportLines = DrillTapeReader->Report->Memo1.Lines();
+    DrillTapeReader->Report->OKButton.Click();
+  }
+  // Imports the tape into a job without entities or tool sizes, starting from
+  // the format given and not from the answers for the tape before; no results
+  // window waits.
+  bool ImportIntoEmptyJob(const std::string& file, const TDrillFormatRecord& format) {
+    DRDB->Clear();
+    ToolTable.Fill(TToolRecord{});
+    DrillInputFormat = format;
+    DrillInputFormat.ShowMessages = false;
+    return Import(file);
+  }
+  // The folder of the public sample tapes; empty where there is none (the
+  // test then skips itself).
+  std::filesystem::path SampleTapes() {
+    const auto dir = SharedTestData() / "excellon";
+    if (SharedTestData().empty() || !std::filesystem::exists(dir)) return {};
+    return dir;
   }
 
   std::string Tape(const std::string& name, const std::string& text) {
@@ -266,10 +286,7 @@
   // Every look at the events takes 50 ms; the user has pressed Cancel.
   HeadlessSetProcessMessagesHook([this] {
     HeadlessAdvanceTime(50);
-    if (DrillTapeReader != nullptr && DrillTapeReader->Report && DrillTapeReader->Report->OKVisible) {
-      ReportLines = DrillTapeReader->Report->Memo1.Lines();
-      DrillTapeReader->Report->OKButton.Click();
-    }
+    AcceptReport();
   });
   HeadlessViewServices().CancelPressed = true;
   EXPECT_FALSE(Import(Tape("p.drl", "M48\nINCH,LZ\nT1C0.020\n%\nT1\nP7000\nM30\n")));
@@ -577,17 +594,13 @@
 };
 
 TEST_F(DrillImportTest, SharedTapesImportWithTheirRightPositionsByPressingOk) {
-  const auto dir = SharedTestData() / "excellon";
-  if (SharedTestData().empty() || !std::filesystem::exists(dir)) GTEST_SKIP() << "no sample tapes";
+  const auto dir = SampleTapes();
+  if (dir.empty()) GTEST_SKIP() << "no sample tapes";
   const TDrillFormatRecord stored = DrillInputFormat;
   for (const TSample& s : Samples) {
     SCOPED_TRACE(s.File);
-    DRDB->Clear();
-    ToolTable.Fill(TToolRecord{});
     // Every tape starts from the stored defaults, as a new user's would.
-    DrillInputFormat = stored;
-    DrillInputFormat.ShowMessages = false;
-    ASSERT_TRUE(Import((dir / s.File).string()));
+    ASSERT_TRUE(ImportIntoEmptyJob((dir / s.File).string(), stored));
     int32_t hits = 0;
     const auto perTool = HolesPerTool(1);
     for (const auto& [tool, n] : perTool) {
@@ -621,8 +634,8 @@
 }
 
 TEST_F(DrillImportTest, SampleToolSizesAndExtents) {
-  const auto dir = SharedTestData() / "excellon";
-  if (SharedTestData().empty() || !std::filesystem::exists(dir)) GTEST_SKIP() << "no sample tapes";
+  const auto dir = SampleTapes();
+  if (dir.empty()) GTEST_SKIP() << "no sample tapes";
   // thruhole.tap: T1C0.028, T2C0.034, T3C0.039 defined in the body; hits
   // from X0.225 to X1.0 and Y0.22 to Y0.6 inch.
   EXPECT_TRUE(Import((dir / "thruhole.tap").string()));
@@ -671,15 +684,11 @@
 // Other programs write the same tapes with CR line ends (older systems) or in
 // lower case: every hole comes back in the same place with the same size.
 TEST_F(DrillImportTest, SharedTapesReadTheSameWithCrLineEndsAndInLowerCase) {
-  const auto dir = SharedTestData() / "excellon";
-  if (SharedTestData().empty() || !std::filesystem::exists(dir)) GTEST_SKIP() << "no sample tapes";
+  const auto dir = SampleTapes();
+  if (dir.empty()) GTEST_SKIP() << "no sample tapes";
   const TDrillFormatRecord stored = DrillInputFormat;
   auto holes = [&](const std::string& file) {
-    DRDB->Clear();
-    ToolTable.Fill(TToolRecord{});
-    DrillInputFormat = stored;
-    DrillInputFormat.ShowMessages = false;
-    EXPECT_TRUE(Import(file));
+    EXPECT_TRUE(ImportIntoEmptyJob(file, stored));
     std::multiset<std::tuple<int32_t, int32_t, int32_t>> out;
     for (int32_t i = 1; i <= DrillEntityCount; ++i)
       if (const TDrillEntity* e = DRDB->EntityAt(i))
@@ -718,6 +727,7 @@
   int32_t highest = 0;
   int looks = 0;
   bool boxOpenWhileReading = false;
+  bool userGivesUp = true;  // presses Cancel part way
   // Every look at the events takes 250 ms: the box shows after a second.
   HeadlessSetProcessMessagesHook([&] {
     HeadlessAdvanceTime(250);
@@ -726,12 +736,9 @@
     if (DrillTapeReader != nullptr && view.StatusOpen) {
       boxOpenWhileReading = true;
       highest = std::max(highest, view.StatusPercent);
-      if (view.StatusPercent >= 40) view.CancelPressed = true;  // the user gives up
+      if (userGivesUp && view.StatusPercent >= 40) view.CancelPressed = true;
     }
-    if (DrillTapeReader != nullptr && DrillTapeReader->Report && DrillTapeReader->Report->OKVisible) {
-      ReportLines = DrillTapeReader->Report->Memo1.Lines();
-      DrillTapeReader->Report->OKButton.Click();
-    }
+    AcceptReport();
   });
   EXPECT_FALSE(Import(file));
   EXPECT_TRUE(boxOpenWhileReading);
@@ -746,15 +753,9 @@
   EXPECT_TRUE(Has(ReportLines, "The import was withdrawn; the drill database is unchanged."));
 
   // Read to its end, the same tape reaches 100 and is kept.
+  userGivesUp = false;
   HeadlessViewServices().CancelPressed = false;
   highest = 0;
-  HeadlessSetProcessMessagesHook([&] {
-    HeadlessAdvanceTime(250);
-    THeadlessViewServices& view = HeadlessViewServices();
-    if (DrillTapeReader != nullptr && view.StatusOpen) highest = std::max(highest, view.StatusPercent);
-    if (DrillTapeReader != nullptr && DrillTapeReader->Report && DrillTapeReader->Report->OKVisible)
-      DrillTapeReader->Report->OKButton.Click();
-  });
   EXPECT_TRUE(Import(file));
   EXPECT_GT(highest, 90);
   EXPECT_EQ(DrillEntityCount, 30001);
